dBase and Clipper tables often carry index keys, FOR clauses and filters that name a field of the current table through a qualifier, as in `FIELD->NAME` or `_FIELD->NAME`. The table's expression parser treats the qualifier as a field of its own, so these expressions are refused even though the field exists. Accept both spellings, in any letter case and with optional blanks around the arrow. A lone qualified field must behave like the bare field name. Quoted text must stay untouched, the expression held must keep its original wording, and a qualified name that is no field must be reported by that name.

`ParseExpression` makes one decision before it hands a text to the compiler. It trims blanks and asks `FieldNamed` whether what remains is exactly a field name. If so, the field's own word supplies the type and nothing is compiled. Otherwise the whole text goes to `CompileExpression`, and any name that no word stands for comes back through `HandleUnknownVariable`.

Neither route knows about a qualifier. With `FIELD->CITY` on a table that has a character field CITY, the trimmed text is the full eleven characters, and no field has that name, so the text is compiled. The compiler probably meets `FIELD` as an unknown name and calls `HandleUnknownVariable`, which throws `Index based on unknown field "FIELD".` The message blames a word that was never meant as a field, and the real field is not looked at.

This matters because the texts are not always typed by our users. The tag-making code passes a tag's FOR clause straight to `ParseExpression`, and index keys are evaluated through the same parser. In the dBase family, `FIELD->` and `_FIELD->` mean the current table, which is exactly the one table this parser is bound to. Accepting them therefore needs no knowledge that the parser lacks.

I limit the feature to those two spellings. A text such as `CUST->NAME` names a table by alias, and `TTableFieldAccess` offers no alias to compare it with. Dropping any alias unseen could read a field of this table where the author meant a field of a related one, and an index built that way would be silently wrong. Such a text keeps going to the compiler exactly as it does now.

The natural alternative is to teach the tokenizer about the arrow. That belongs to the general expression compiler, which has no notion of tables or fields, and it would still leave the lone-field check in `ParseExpression` blind. Handling the qualifier in `ParseExpression`, before that check, covers both routes with one step and leaves the compiler alone.

So I work on a copy of the text, `source`, and overwrite each qualifier in it with blanks. Blanks have two advantages over deletion. Positions found in `text` stay valid in `source`, so several qualifiers can be handled in one forward pass. A leading qualifier also turns into leading blanks, which the existing trimming loop already removes before `FieldNamed` is asked.

Take `FIELD->CITY` again under the new lines. The qualifier starts at position 0 and the name at position 7, so `source` becomes seven blanks followed by `CITY`. Trimming gives `CITY`, `FieldNamed` finds it, `FIsExpression` is false and `FFieldType` is the type of that field's word. The result is the same state that the bare name `CITY` produces, which is important for callers that ask for the result type or length of a lone field.

For `UPPERCASE(FIELD->NAME)="A"` the word `UPPERCASE` is read and passed over, the qualifier is found at position 10 and the name at position 17. The seven characters between them become blanks, and the compiler receives the call with only `NAME` inside the brackets. Today the same text goes to the compiler with the arrow still in it. A text without a qualifier gives a `source` equal to `text` byte for byte, so expressions that compile today get the same input as before.

Quoted text needs care, because a filter may legitimately compare with a string such as `"FIELD->NAME"`. The scan jumps from an opening quote to the next quote of the same kind, for both double quotes and apostrophes. A doubled quote then reads as two adjacent strings, which ends in the right place. An unclosed quote runs to the end of the text, so nothing behind it is changed and the compiler judges it as it does now. I assume the tokenizer accepts the same two quote characters, which should still be checked.

Whole words are compared, not substrings. `MYFIELD->NAME` is read as the word `MYFIELD` and is left alone. Bytes above 0x7F count as name characters, because field names may hold national letters, and cutting a name at such a byte would look up the wrong field. A plain field called FIELD also keeps working, since the word only counts as a qualifier when an arrow and a name follow it.

If no name follows the arrow, the text is not touched. Blanking a text that is just `FIELD->` would leave an empty expression, and an empty text compiles to nothing instead of failing. Leaving it as it stands keeps the decision with the compiler.

A name behind the qualifier has to be a field, so I check it with `FieldNamed` and throw at once when it is not. `FIELD->NOPE` then reports `Index based on unknown field "NOPE".`, and `FIELD->UPPERCASE(NAME)` is refused instead of quietly turning into a function call, unless the table really has a field of that name. `HandleUnknownVariable` raises the same error, so both go through one small function that builds the `EDbfError`. The throw sits inside the `try`, so the existing handler clears everything before rethrowing.

`FCurrentExpression` and `ValidateExpression` still receive `text`, not `source`. The held expression thus keeps the wording the caller gave, which matters if that wording is written back or compared with a stored key. `Recompile` starts from that held text, so it should remove the qualifiers again in the same way after an option change.

Tests should pin down the lone form in both spellings, with `IsExpression()` false and the same value as the bare name, and a compiled form with two qualified names. They should also cover mixed letter case, blanks around the arrow, a quoted `FIELD->NAME` that survives as a string, and `CurrentExpression()` returning the original text. For refusals, `FIELD->NOPE` should name NOPE in its message, and `CUST->NAME` should still be rejected. One check after `SetCaseInsensitive` would confirm that a qualified expression survives being compiled again.

@@ -4,13 +4,16 @@
  * length. ExtractFromBuffer refreshes every var from the record before evaluating, so the compiled
  * expression sees the current record. A text that is only a field name is not compiled; that
  * field's value is returned directly. Changing case or partial-match options rebuilds the word
- * list and recompiles the stored text.
+ * list and recompiles the stored text. A field may be written with the qualifier of the current
+ * table, FIELD->NAME or _FIELD->NAME: it means the same as the bare name, and the stored text
+ * keeps the qualifier.
  */
 #include "dbf/expr/dbf_parser.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "base/ascii_case.h"
 #include "base/exceptions.h"
 #include "codepage/code_page.h"
 #include "dbf/core/dbf_globals.h"
@@ -28,6 +31,11 @@
   std::string message(format);
   message.replace(message.find("%s"), 2, name);
   return message;
+}
+
+// The error for a name that stands for no field of the table.
+EDbfError UnknownFieldError(const std::string& name) {
+  return EDbfError(WithName(kIndexBasedOnUnknownField, name));
 }
 
 // A field whose value the table decodes into a fixed-size value; an
@@ -122,6 +130,67 @@
   std::string FBuffer;
 };
 
+// A field name behind the qualifier of the current table, as in "FIELD->NAME". The qualifier with
+// its arrow and blanks lies from Begin up to NameBegin, where Name starts.
+struct TQualifiedName {
+  std::size_t Begin = 0;
+  std::size_t NameBegin = 0;
+  std::string_view Name;
+};
+
+// Letters, digits and the underscore, and any byte above 0x7F: field names may hold national
+// letters of the table's code page.
+bool IsNameChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<std::uint8_t>(c) > 0x7F;
+}
+
+std::size_t SkipName(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return i;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Finds the next qualified name from i on and moves i behind it; false when none is left. Other
+// aliases are not qualifiers here, because the table does not tell its alias.
+bool NextQualifiedName(std::string_view text, std::size_t& i, TQualifiedName& found) {
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // Quoted text is passed over; an unclosed one runs to the end.
+      const std::size_t close = text.find(c, i + 1);
+      i = close == std::string_view::npos ? text.size() : close + 1;
+      continue;
+    }
+    if (!IsNameChar(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    i = SkipName(text, i);
+    const std::string_view word = text.substr(begin, i - begin);
+    if (!EqualIgnoringAsciiCase(word, "FIELD") && !EqualIgnoringAsciiCase(word, "_FIELD"))
+      continue;
+    const std::size_t arrow = SkipBlanks(text, i);
+    if (text.substr(arrow, 2) != "->") continue;
+    const std::size_t nameBegin = SkipBlanks(text, arrow + 2);
+    const std::size_t nameEnd = SkipName(text, nameBegin);
+    // An arrow without a name is left for the compiler to refuse.
+    if (nameEnd == nameBegin) continue;
+    found.Begin = begin;
+    found.NameBegin = nameBegin;
+    found.Name = text.substr(nameBegin, nameEnd - nameBegin);
+    i = nameEnd;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The word is given the addresses of FValue and FLength, so it follows every later Refresh.
@@ -162,12 +231,23 @@
   FFieldType = etUnknown;
 }
 
-// A trimmed text that is exactly a field name is not compiled. Any failure clears everything
-// before rethrowing, and FCurrentExpression is set only on success.
+// A trimmed text that is exactly a field name, qualified or not, is not compiled. Any failure
+// clears everything before rethrowing, and FCurrentExpression is set only on success, to the text
+// as given.
 void TDbfParser::ParseExpression(std::string_view text) {
   ClearExpressions();
   try {
-    std::string_view trimmed = text;
+    // Qualifiers become blanks, so positions in text and source stay the same.
+    std::string source(text);
+    std::size_t position = 0;
+    TQualifiedName qualified;
+    while (NextQualifiedName(text, position, qualified)) {
+      if (FieldNamed(qualified.Name) == nullptr)
+        throw UnknownFieldError(std::string(qualified.Name));
+      const std::size_t length = qualified.NameBegin - qualified.Begin;
+      source.replace(qualified.Begin, length, length, ' ');
+    }
+    std::string_view trimmed = source;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     if (!trimmed.empty() && FieldNamed(trimmed) != nullptr) {
@@ -175,7 +255,7 @@
       FFieldType = HandleUnknownVariable(std::string(trimmed))->ResultType();
     } else {
       FIsExpression = true;
-      CompileExpression(text);
+      CompileExpression(source);
     }
     ValidateExpression(text);
     FCurrentExpression = std::string(text);
@@ -195,7 +275,7 @@
 // and dates as date-time doubles; any other kind throws.
 const TExprWord* TDbfParser::HandleUnknownVariable(const std::string& name) {
   const TDbfFieldDef* def = FieldNamed(name);
-  if (def == nullptr) throw EDbfError(WithName(kIndexBasedOnUnknownField, name));
+  if (def == nullptr) throw UnknownFieldError(name);
   for (const auto& var : FFieldVarList)
     if (&var->FieldDef() == def) return &var->Word();
   std::unique_ptr<TFieldVar> var;
